`isr image inspect` lists an image's volumes and what lies in them, but it does not list the bytes that no volume covers. To find padding or stray data between volumes, the reader has to subtract offsets and lengths by hand and then open the ROM in a hex viewer. Add a `--gaps` option that also reports each stretch outside the volumes, with its place, its size and whether it is all 0xFF. It should work for text and, under a `gaps` key, for `--json`. Output without the option and the exit status must stay as they are.

The inspector is organised around volumes. The comment at the top of the file promises the image's volumes, files, sections and ROM layout, and what is malformed in them. The callback passes only the `Inspection` and the module's area list to `InspectionJson` or `PrintText`, so neither form receives the image bytes. A stretch of flash that no volume covers is therefore never reported as such. A reader can only infer it by comparing one volume's offset plus length with the next volume's offset.

That inference is tedious, and it leaves out the more useful half of the answer. An uncovered stretch of 0xFF is usually just unused flash, while one with other contents may be a data region or something left behind by a build step. The callback already holds the whole file in `Bytes`, so the command can answer both questions without reading anything new.

I make this an option instead of printing it every time. Scripts may compare the present text or read the present JSON, and an extra line or key could disturb them. With `--gaps` unset, the JSON branch still dumps what `InspectionJson` returns with an indent of 2, and the text branch still calls `PrintText` alone. Existing invocations therefore produce what they produce today.

The obvious alternative is to record gaps in `I.Problems`, but that would be wrong. Space outside volumes is normal in a flash image, and the top comment says that the exit status is 2 when anything is malformed. Treating gaps as problems would make sound images fail. I keep them as a separate result that never touches `Problems`, and the top comment says that they do not change the exit status.

I also considered passing the gaps into `InspectionJson` and `PrintText` as one more parameter. Both functions render what the inspection and the module found, and an optional third argument would have to go through both signatures just to be skipped most of the time. It is simpler for the callback to set `J["gaps"]` on the finished object, or to call `PrintGaps` after `PrintText`. The cost is that the gap lines come at the end of the text report, which is acceptable for something the user asked for explicitly.

The calculation cannot assume that volumes are well behaved. `VolumeInfo::Length` is `FvLength` as written in the header, a 64-bit value that a damaged header can set to anything. I cut it to the bytes left between the volume's offset and the end of the image before adding it to the offset, so a huge length neither wraps around nor reaches past the buffer. `GapsOf` sorts the spans by offset, since I do not want to depend on the order of `Volumes`. `Covered` only ever moves forward, so a volume lying inside another one cannot reopen space that is already covered.

Take a 16 MB image at base 0xFF000000 with one volume at offset 0 of length 0x400000 and another at offset 0x800000 of length 0x800000, with only 0xFF between them. Today neither form has an entry for the 4 MB in between. With `--gaps`, the text report ends with a line giving 4194304 bytes from address 0xFF400000 to 0xFF7FFFFF, all 0xFF. The JSON gets one element in `gaps` with offset 4194304, size 4194304, the matching address and `all_ff` true. If a single byte in that range is 0x00, the text says "holds other bytes" and `all_ff` is false.

If the second volume claims a length of 0x1000000 instead, the sum would run 8 MB past the end of the image. The cut brings it back to 0x800000, `Covered` ends at the image size, and no gap follows that volume. An image without volumes gives one gap covering the whole file. When the volumes cover everything, the text prints "outside volumes: nothing" and the JSON holds an empty array, so a script can tell "no gaps" from "not asked", where the key is absent.

I report "all 0xFF" and not "erased", because `FileInfo` mentions a volume's erase polarity, so the erased value is not necessarily 0xFF. Bytes outside volumes have no header to state their polarity. Naming the byte value says exactly what was checked and leaves the interpretation to the reader. In the JSON, the offset counts from the start of the image and the address comes from `AddressOf`, so a `--base` given by the user applies to the gaps too.

Tests should pin down a gap before the first volume, one between two volumes and one after the last, each with the right offset and size. They should also cover overlapping volumes, a length beyond the image's end, and a gap where one byte differs from 0xFF. A further case should check that a sound image with gaps still exits with 0 under `--gaps`, and another that the output without the option carries no `gaps` key and no "outside volumes" line.

@@ -1,6 +1,9 @@
 // `isr image inspect ROM`: the image's volumes, files, sections and ROM layout, and what
 // is malformed in them, as text or JSON. Exit status 2 when anything is malformed.
+// With --gaps also the bytes that no volume covers, which do not change the exit status.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "tools/image_tools/check.h"
 #include "tools/image_tools/image_error.h"
@@ -104,6 +107,54 @@
   for (const auto &S : F.Sections) {
     std::cout << "    section " << image_tools::SectionTypeName(S.Type) << ", " << S.Size << " bytes at "
               << Hex(I.AddressOf(S.Offset), 8) << (S.SubType ? "  " + GuidWithName(*S.SubType) : "") << "\n";
+  }
+}
+
+// A stretch of the image that no volume covers.
+struct Gap {
+  uint32_t Offset;  // in the image
+  uint32_t Size;
+  bool AllFF;  // every byte is 0xFF
+};
+
+// The gaps in the order of their offsets. Volumes may overlap or claim more than the image holds,
+// so each length is cut at the image's end and the covered part only grows.
+std::vector<Gap> GapsOf(const image_tools::Inspection &I, const image_tools::Bytes &Image) {
+  std::vector<std::pair<uint64_t, uint64_t>> Spans;
+  for (const auto &Vol : I.Volumes) Spans.emplace_back(Vol.Offset, Vol.Length);
+  std::sort(Spans.begin(), Spans.end());
+  const uint64_t Size = Image.size();
+  uint64_t Covered = 0;
+  std::vector<Gap> Gaps;
+  const auto AddUpTo = [&](uint64_t End) {
+    if (End <= Covered) return;
+    const bool AllFF =
+        std::all_of(Image.begin() + Covered, Image.begin() + End, [](uint8_t B) { return B == 0xFF; });
+    Gaps.push_back({static_cast<uint32_t>(Covered), static_cast<uint32_t>(End - Covered), AllFF});
+  };
+  for (const auto &[Offset, Length] : Spans) {
+    AddUpTo(Offset);
+    Covered = std::max<uint64_t>(Covered, Offset + std::min<uint64_t>(Length, Size - Offset));
+  }
+  AddUpTo(Size);
+  return Gaps;
+}
+
+json GapsJson(const image_tools::Inspection &I, const image_tools::Bytes &Image) {
+  json J = json::array();
+  for (const auto &G : GapsOf(I, Image)) {
+    J.push_back({{"offset", G.Offset}, {"address", I.AddressOf(G.Offset)}, {"size", G.Size}, {"all_ff", G.AllFF}});
+  }
+  return J;
+}
+
+void PrintGaps(const image_tools::Inspection &I, const image_tools::Bytes &Image) {
+  const std::vector<Gap> Gaps = GapsOf(I, Image);
+  if (Gaps.empty()) std::cout << "outside volumes: nothing\n";
+  for (const auto &G : Gaps) {
+    std::cout << "outside volumes: " << G.Size << " bytes at " << Hex(I.AddressOf(G.Offset), 8) << " to "
+              << Hex(I.AddressOf(G.Offset + G.Size - 1), 8) << ", " << (G.AllFF ? "all 0xFF" : "holds other bytes")
+              << "\n";
   }
 }
 
@@ -164,12 +215,14 @@
     std::string Rom;
     std::string Base;
     bool Json = false;
+    bool Gaps = false;
   };
   auto F = std::make_shared<Flags>();
   CLI::App *C = Image.add_subcommand("inspect", "list the volumes, files and ROM layout of a flash image");
   C->add_option("ROM", F->Rom, "flash image")->required();
   C->add_option("--base", F->Base, "address of the image's first byte (default: the image ends at 0xFFFFFFFF)");
   C->add_flag("--json", F->Json, "print JSON");
+  C->add_flag("--gaps", F->Gaps, "also list the bytes that no volume covers");
   C->callback([F, &Run] {
     Run = [F] {
       return Guarded("image inspect", [F] {
@@ -186,9 +239,13 @@
         // The module runs on the image as the board maps it, ending at 4 GB.
         if (I.BootVolume() && Bytes.size() <= image_tools::MAX_BOARD_IMAGE) List = image_tools::ModuleRomAreas(Bytes);
         if (F->Json) {
-          std::cout << InspectionJson(I, List).dump(2) << "\n";
+          json J = InspectionJson(I, List);
+          // The key is present only when asked for; an empty array means the volumes cover it all.
+          if (F->Gaps) J["gaps"] = GapsJson(I, Bytes);
+          std::cout << J.dump(2) << "\n";
         } else {
           PrintText(I, List);
+          if (F->Gaps) PrintGaps(I, Bytes);
         }
         // The status is decided after printing, so a malformed image still gets its full report. A
         // script sees EXIT_BAD_INPUT both for this and for a file that cannot be read, and can
